The resize tests mostly follow a note that is resized once and grows. Missing are cases for a note that already has a stored size and is resized again, for going back to the standard size, for arrow keys held past the record and screen bounds, and for a note whose spare bytes came from another installation. The case for a size arriving from another computer only goes from the standard size to a larger one. Please cover these situations, since users meet them soon after the first resize and a wrong stored size is written to the notes file.

The slot list has one `keyboardResize` case, which stands next to `sizeStaysWithinItsBounds` and its data function. The bounds therefore have a table of their own, while the keyboard does not. The grip and the arrow keys are two ways for a user to change the same size, so the keyboard deserves the same treatment at the edges.

`sizeFromAnotherComputer` shows the gap most plainly. Its `base` record comes from `record("shared", 0, 0)` and carries no size. `resized` gets 200 by 300, and the desktop note is checked at 130 by 130 before the other file arrives and at 200 by 300 afterwards. Only a first resize is exercised, from no stored size to some stored size.

The opposite direction works differently in the record. According to `NoteRecord`, storing the standard size removes the mark and the size bytes that it vouched for. A note brought back to 130 by 130 on the other computer therefore arrives as a record with nothing in those bytes. A merge that took an absent mark for "no opinion" would keep the old size, and the present case would still pass.

I turn this case into a data-driven one with a `before` and an `after` size. The first row keeps today's values exactly, 130 by 130 to 200 by 300, so no existing check is lost. The second row goes from 200 by 300 to 360 by 240, and the third goes from 200 by 300 back to 130 by 130. With the third row the desktop note has to open at 200 by 300 and then shrink, whereas the present lines never ask any note to shrink here.

I also want the merge checked from the other side. Today `merge` gets `moved` as the local version and `resized` as the other one. With the two swapped, the local resize has to survive a remote record that differs only in its place. The comment there already says that the place is left out of the comparison on a memoboard, so one record with the `after` size and `keptTwice` at 0 follows from the same rule.

I considered extending the desktop part so that one open note receives several files in a row, ending with its first content again. I decide against it. The store keeps several earlier versions of a file to find the base of a merge, so returning to an old content probably raises a different question, namely which version the change started from. A fresh start for each row keeps the subject to the size alone.

For the keyboard bounds I choose starting sizes that lie two steps from the edge. The rescue case presses Right five times and expects 180 by 130 from a new note, which gives 10 pixels per press. A note stored at 780 by 200 on a 1920 by 1080 work area goes to 790, then to 800, and the third press must leave it at 800. The expected size is 800 by 200, both in the window and in the record.

Starting from a multiple of the step is deliberate. From 785 the result would also depend on whether the last step is shortened or refused, and I see no reason to settle that detail in this test. What matters to the user is that the note stops at the bound and that the record holds the size on screen.

The same table covers both sides, both directions and a small screen. Left and Up start at 150 and must stop at 130, the smallest side. On a 640 by 480 work area a width of 620 must stop at 640, and a height of 460 must stop at 480. `NoteWindow` declares its largest size as the record's bound within the usable part of the screen, so the limit should not depend on the input device. The text is compared as well, because an arrow or Enter that reached the edit field could move the caret or add a line.

The repeated resize gets its own case with one note stored at 300 by 220. A grip drag by 40 and -30 gives 340 by 190, which shows that the drag starts from the size the note has and not from the standard one. Two presses of Left then give 320 by 190. A last drag by -190 and -60 brings it to 130 by 130, where the record must report no stored size and its seven spare bytes must be zero. The file is read after the first drag and again at the end.

The foreign-bytes case needs a record that carries something in the spare bytes without being a size. I fill all seven with `0x5C`, so the width reads as `0x5C5C`, far above 800, and no check byte can make that valid. A resize taken back with Escape, and Enter pressed before any arrow, both end at the standard size, so the bytes must stay as they came. Only after four presses of Down does the record hold 130 by 170, and the saved file with it.

These cases need two small helpers beside `dragGrip`. `releaseGrip` sends the release to the grip at the point where it was pressed, which is where the pointer is after an unclamped drag, because the grip follows the corner. `resizeByKeys` triggers the command, presses one arrow a given number of times and ends with the given key. The rescue case spells out that same sequence today, so it uses the helper too and still expects 180 by 130.

One property of the helpers needs care: `QVERIFY` inside a helper returns only from the helper. If the resize command could not be triggered, the calling test would carry on, although QtTest has already recorded the failure. `dragGrip` probably behaves the same way with its own check on the grip. The comparisons after each call add further detail in such a case, so I accept this.

Nothing in the program has to change for this. Every expectation rests on documented behaviour of `NoteRecord` and `NoteWindow` or on step sizes that the existing checks already rely on. The grip cases stay with the drag carried out by the program itself, because who ends a drag under a window manager is a separate matter that `gripResizeIsKeptWhenItEnds` is there for. Each data row also gets a fresh home and platform if `init` runs per row, as QtTest does it, so the rows cannot influence each other.

@@ -86,8 +86,13 @@
     void sizeStaysWithinItsBounds_data();
     void sizeStaysWithinItsBounds();
     void keyboardResize();
+    void keyboardResizeStopsAtTheBounds_data();
+    void keyboardResizeStopsAtTheBounds();
+    void recordFollowsEveryResize();
+    void foreignBytesStayUntilTheNoteIsResized();
     void sizeTravelsWithTheNote();
     void rescuedNotesComeBackAtTheirSize();
+    void sizeFromAnotherComputer_data();
     void sizeFromAnotherComputer();
 
 private:
@@ -109,6 +114,22 @@
         send(grip, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
         if (m_platform->systemResizes)
             n->resize(before + QSize(by.x(), by.y()));
+    }
+    // Releases the button over the grip of note n, which followed the pointer.
+    void releaseGrip(NoteWindow* n)
+    {
+        QWidget* grip = n->findChild<QWidget*>(QStringLiteral("resizeGrip"));
+        QVERIFY(grip);
+        send(grip, QEvent::MouseButtonRelease, grip->mapToGlobal(QPoint(3, 3)), Qt::LeftButton,
+             Qt::NoButton);
+    }
+    // Resizes note n by `steps` presses of an arrow key; `end` is Return or Escape.
+    void resizeByKeys(NoteWindow* n, Qt::Key arrow, int steps, Qt::Key end)
+    {
+        QVERIFY(trigger(n, QStringLiteral("resize")));
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(n->m_edit, arrow);
+        QTest::keyClick(n->m_edit, end);
     }
     static void send(QWidget* w, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
                      Qt::MouseButtons held)
@@ -356,6 +377,88 @@
     QCOMPARE(n->m_edit->toPlainText(), QStringLiteral("keys!"));
 }
 
+void TestNoteResize::keyboardResizeStopsAtTheBounds_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("from"); // two steps away from the bound
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QSize>("expected");
+    const QRect large(0, 0, 1920, 1080);
+    const QRect small(0, 0, 640, 480);
+    QTest::newRow("widest") << large << QSize(780, 200) << int(Qt::Key_Right) << QSize(800, 200);
+    QTest::newRow("highest") << large << QSize(200, 780) << int(Qt::Key_Down) << QSize(200, 800);
+    QTest::newRow("narrowest") << large << QSize(150, 200) << int(Qt::Key_Left) << QSize(130, 200);
+    QTest::newRow("lowest") << large << QSize(200, 150) << int(Qt::Key_Up) << QSize(200, 130);
+    QTest::newRow("as wide as a small screen")
+        << small << QSize(620, 200) << int(Qt::Key_Right) << QSize(640, 200);
+    QTest::newRow("as high as a small screen")
+        << small << QSize(200, 460) << int(Qt::Key_Down) << QSize(200, 480);
+}
+
+void TestNoteResize::keyboardResizeStopsAtTheBounds()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, from);
+    QFETCH(int, key);
+    QFETCH(QSize, expected);
+    m_platform->setWorkArea(screen);
+    TestEnv::writeBytes(NoteFile::desktopPath(), bytesOf({record("edge", 0, 0, from)}));
+    start();
+    NoteWindow* n = note(1);
+    QCOMPARE(n->size(), from);
+    // Two steps reach the bound, the third has nowhere to go.
+    resizeByKeys(n, Qt::Key(key), 3, Qt::Key_Return);
+    QCOMPARE(n->size(), expected);
+    QCOMPARE(n->rec().storedSize(), expected);
+    QCOMPARE(n->m_edit->toPlainText(), QStringLiteral("edge"));
+}
+
+void TestNoteResize::recordFollowsEveryResize()
+{
+    TestEnv::writeBytes(NoteFile::desktopPath(),
+                        bytesOf({record("again", 200, 200, QSize(300, 220))}));
+    start();
+    NoteWindow* n = note(1);
+    // Each resize starts from the size the note has, whichever way it got it.
+    dragGrip(n, QPoint(40, -30));
+    releaseGrip(n);
+    QCOMPARE(n->rec().storedSize(), QSize(340, 190));
+    QVERIFY(m_wnd->saveAll());
+    QCOMPARE(sizeIn(NoteFile::desktopPath(), 1), QSize(340, 190));
+    resizeByKeys(n, Qt::Key_Left, 2, Qt::Key_Return);
+    QCOMPARE(n->rec().storedSize(), QSize(320, 190));
+
+    // Back to the standard size: no mark is left, in memory or in the file.
+    dragGrip(n, QPoint(-190, -60));
+    releaseGrip(n);
+    QCOMPARE(n->size(), QSize(130, 130));
+    QVERIFY(!n->rec().hasStoredSize());
+    QCOMPARE(spareBytes(n->rec()), QByteArray(7, '\0'));
+    QVERIFY(m_wnd->saveAll());
+    QCOMPARE(sizeIn(NoteFile::desktopPath(), 1), QSize(130, 130));
+}
+
+void TestNoteResize::foreignBytesStayUntilTheNoteIsResized()
+{
+    const QByteArray bytes(7, '\x5C'); // a width of 0x5C5C is no size, whatever the check
+    NoteRecord foreign = record("foreign", 100, 100);
+    setSpareBytes(foreign, bytes);
+    TestEnv::writeBytes(NoteFile::desktopPath(), bytesOf({foreign}));
+    start();
+    NoteWindow* n = note(1);
+    // Taken back, or ended where it began: the note was not resized.
+    resizeByKeys(n, Qt::Key_Right, 2, Qt::Key_Escape);
+    QCOMPARE(n->size(), QSize(130, 130));
+    QCOMPARE(spareBytes(n->rec()), bytes);
+    resizeByKeys(n, Qt::Key_Right, 0, Qt::Key_Return);
+    QCOMPARE(spareBytes(n->rec()), bytes);
+    // A size the user keeps takes their place.
+    resizeByKeys(n, Qt::Key_Down, 4, Qt::Key_Return);
+    QCOMPARE(n->rec().storedSize(), QSize(130, 170));
+    QVERIFY(m_wnd->saveAll());
+    QCOMPARE(sizeIn(NoteFile::desktopPath(), 1), QSize(130, 170));
+}
+
 void TestNoteResize::sizeTravelsWithTheNote()
 {
     Settings::writeInt("Memoboards", QStringLiteral("Maximum Memoboards"), 1);
@@ -402,10 +505,7 @@
 {
     start();
     QVERIFY(trigger(m_wnd.get(), QStringLiteral("newNote")));
-    QVERIFY(trigger(note(1), QStringLiteral("resize")));
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(note(1)->m_edit, Qt::Key_Right);
-    QTest::keyClick(note(1)->m_edit, Qt::Key_Return);
+    resizeByKeys(note(1), Qt::Key_Right, 5, Qt::Key_Return);
     const QString data = m_env->data();
     {
         // Nothing can be written to the data folder: the notes go to a rescue file.
@@ -437,30 +537,45 @@
     QCOMPARE(note(1)->size(), QSize(180, 130));
 }
 
+void TestNoteResize::sizeFromAnotherComputer_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("first size") << QSize(130, 130) << QSize(200, 300);
+    QTest::newRow("another size") << QSize(200, 300) << QSize(360, 240);
+    QTest::newRow("back to the standard") << QSize(200, 300) << QSize(130, 130);
+}
+
 void TestNoteResize::sizeFromAnotherComputer()
 {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     // On a memoboard the place is left out of the comparison, the size is not: a resize made
-    // on the other side is a change like any other.
-    const NoteRecord base = record("shared", 0, 0);
+    // on either side is a change like any other.
+    const NoteRecord base = record("shared", 0, 0, before);
     NoteRecord resized = base;
-    resized.setStoredSize(QSize(200, 300));
+    resized.setStoredSize(after);
     NoteRecord moved = base;
     moved.m_posX = 999;
     const NoteMerge::Outcome o = NoteMerge::merge({base}, {moved}, {resized}, true);
     QCOMPARE(o.records.size(), 1);
-    QCOMPARE(o.records[0].storedSize(), QSize(200, 300));
+    QCOMPARE(o.records[0].storedSize(), after);
     QCOMPARE(o.keptTwice, 0);
+    const NoteMerge::Outcome here = NoteMerge::merge({base}, {resized}, {moved}, true);
+    QCOMPARE(here.records.size(), 1);
+    QCOMPARE(here.records[0].storedSize(), after);
+    QCOMPARE(here.keptTwice, 0);
 
     // A desktop note resized on the other computer takes its size here.
     NoteFile::save(NoteFile::desktopPath(), {base});
     start();
-    QCOMPARE(note(1)->size(), QSize(130, 130));
+    QCOMPARE(note(1)->size(), before);
     const QString temp = NoteFile::desktopPath() + QStringLiteral(".sync.tmp");
     NoteFile::save(temp, {resized});
     QCOMPARE(::rename(QFile::encodeName(temp).constData(),
                       QFile::encodeName(NoteFile::desktopPath()).constData()),
              0);
-    QTRY_COMPARE_WITH_TIMEOUT(note(1)->size(), QSize(200, 300), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(note(1)->size(), after, 3000);
 }
 
 QTEST_MAIN(TestNoteResize)
